The board report printed by dbior says how many entries the access log holds, but not what any of them are. Someone at the IOC console can see that a board made a few hundred accesses, yet cannot see what the driver last asked of it or which of those calls failed. Asking dbior for level 2 or higher gives nothing beyond level 1. At level 2 and above, please also list each board's latest accesses in readable form, with their outcome, and keep the list short. Levels 0 and 1, and therefore SKL_report, must print what they print today.

The report's detail has, just before the plant, a line about the access log: the total number of entries added since creation or the last clear and the number kept. That is all it says about the log. The log itself records the operation, device, address, value and result of each access, which is what someone needs when a driver misbehaves on a simulated board. Today that information is reachable only through the test interface, one entry at a time, and that is of little use at an IOC console.

The place to offer it is the interest level that dbior already passes. The comment on drvSkellan says that level 0 gives health and that level 1 and above give the detail, so a user who asks for level 2 gets the level 1 report again. Giving level 2 a meaning of its own follows the usual convention for driver reports and needs no new command. SKL_report calls the function with level 1, so its output stays as it is.

I consider showing the latest accesses at level 1 and decide against it. Level 1 is a summary with a modest number of lines per board, and every SKL_report would then grow by a list that most users do not want. Printing the whole log at level 2 is worse: the log keeps 262144 entries by default, which would flood the console. A fixed limit of 20 entries is enough to show what a driver was doing most recently, and it also bounds the work done under the board's lock.

The locking rule of this function matters here. Its comment says that state is copied under the lock in short sections and printed with the lock released, so that a slow console does not hold up other users. The list has to obey the same rule, so I copy the entries first and format them afterwards. The copy goes into a std::array on the stack rather than a std::vector. Nothing is then allocated while the lock is held, and no allocation failure can leave the function as an exception on its way to a C caller.

The copy belongs in the locked section that already reads logged and kept. If I took the lock a second time, a running driver could add entries in between, and the list would no longer match the counts printed just above it. Within one section, the total, the size and the copied entries describe the same moment. The copy is made only when level is at least 2, so a level 1 report does no extra work under the lock.

Index 0 of the log is the oldest entry kept, so the newest entries sit at the end. With size entries kept and n the smaller of size and 20, the copy starts at size - n. For a full log of 262144 entries it reads indices 262124 to 262143. For a log of three entries n is 3, and it reads indices 0 to 2. If entry() ever refuses an index, copyRecent returns the number copied so far, so printRecent never reads an element that was not filled.

The fields do not mean the same thing for every operation, so one generic format would mislead. For a register access, address is the register and value is what was written or read. For a buffer read, value is a word count. For setupDMA, address is the channel and value is a byte count, and the two DMA calls carry -1 as their device. I therefore format by operation in a switch and leave the device out of the two DMA lines. The switch has no default label, so a compiler that checks enum switches can warn when an operation is added to the enum. Until then such an entry would print as "unknown call".

The result needs similar care. Most operations return 0 or -1, but an interrupt wait can also return SKL_INTR_TIMEOUT or SKL_INTR_SHUTDOWN, and neither of those is a failure of the board. resultName keeps them apart as "timed out" and "shut down", and calls any other non-zero result "failed". A failed register read has no value worth trusting, so its line shows the register alone. A failed write still shows the value, because that is what the driver tried to store.

Repetition is the other practical problem. A driver thread waiting on a stepped board that nobody triggers logs one timed-out wait after another, and 20 identical lines would tell the reader no more than one. printRecent therefore merges consecutive entries whose five fields all agree and adds how many times the access occurred. Only neighbouring entries are merged, so the order of the calls stays true. The limit still counts log entries and not printed lines, which keeps the copy at a fixed size.

Take a board whose log holds a successful write of 0x20 to register 0x402 on device 0, followed by five waits on device 0 that timed out. At level 2 the present code prints "access log: 6 entries, 6 kept" and then goes on to the plant. The new code prints that same line, then "latest accesses (6), oldest first:", then "device 0: write register 0x402 = 0x20, ok", and then "device 0: wait for interrupt, timed out, 5 times". At level 1 both versions print only the line with the counts.

For a second example, suppose the only entry is a read of register 0x10 on device 2 that returned -1. The present report shows "1 entries, 1 kept" for the log. The new level 2 report adds "device 2: read register 0x10, failed", without a value. With an empty log, printRecent returns before it prints its heading, because the line above already says that there are 0 entries.

Each access is built in a local buffer with epicsSnprintf and then printed as one line. Printing it piece by piece would be a little shorter, but output from other IOC threads could then land in the middle of a line. The suffix for repeated accesses is the one exception to a single format string, so I choose between two complete print calls rather than appending to a line already on the console. The buffer of 96 characters is longer than any of these texts can be, even with the largest 32-bit values.

A test should pin down that level 1 output is unchanged, and that level 2 lists at most 20 entries ending with the newest. It should also check a log shorter than the limit, a run of identical timeouts merged into one line with its count, and two equal accesses separated by a different one, which must stay on separate lines. A failed register read should appear without a value. The comments that describe the levels need to change along with the behaviour, since the one on drvSkellan would otherwise still promise that level 2 equals level 1.

@@ -1,6 +1,10 @@
 /* Skellan: the report of each board, printed by SKL_report and by dbior
  * (the driver entry table drvSkellan, named in Skellan.dbd). */
 #define USE_TYPED_DRVET
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <drvSup.h>
 #include <epicsExport.h>
 #include <epicsGuard.h>
@@ -15,11 +19,97 @@
 using skellan::Board;
 using Guard = epicsGuard<epicsMutex>;
 
+// How many accesses level 2 lists; the bound keeps the copy made under the board's lock short.
+constexpr std::size_t kRecentAccesses = 20;
+using RecentAccesses = std::array<SKL_struc_logEntry, kRecentAccesses>;
+
 // Any value other than SKL_SIM_FREE_RUNNING reads as "stepped", so a new mode would need its own
 // text here.
 const char *modeName(int mode)
 {
     return mode == SKL_SIM_FREE_RUNNING ? "free-running" : "stepped";
+}
+
+// Copies the newest entries of the log, oldest first, and returns how many; call under the board's
+// lock.
+std::size_t copyRecent(const skellan::AccessLog &log, RecentAccesses &recent)
+{
+    const std::size_t size = log.size();
+    const std::size_t n = std::min(size, recent.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!log.entry(size - n + i, &recent[i]))
+            return i;
+    return n;
+}
+
+bool sameAccess(const SKL_struc_logEntry &a, const SKL_struc_logEntry &b)
+{
+    return a.func == b.func && a.devIndex == b.devIndex && a.address == b.address &&
+           a.value == b.value && a.result == b.result;
+}
+
+// An interrupt wait that ran out or met the shutdown is no failure of the board.
+const char *resultName(const SKL_struc_logEntry &e)
+{
+    if (e.func == SKL_LOG_PULL_INTERRUPT && e.result == SKL_INTR_TIMEOUT)
+        return "timed out";
+    if (e.func == SKL_LOG_PULL_INTERRUPT && e.result == SKL_INTR_SHUTDOWN)
+        return "shut down";
+    return e.result == 0 ? "ok" : "failed";
+}
+
+void printAccess(const SKL_struc_logEntry &e, unsigned long times)
+{
+    char what[96] = "unknown call";
+    // What address and value mean depends on the operation; the DMA calls belong to no device.
+    switch (e.func) {
+    case SKL_LOG_WRITE_REGISTER:
+        epicsSnprintf(what, sizeof(what), "device %d: write register 0x%x = 0x%x", e.devIndex, e.address,
+                      e.value);
+        break;
+    case SKL_LOG_READ_REGISTER:
+        if (e.result == 0)
+            epicsSnprintf(what, sizeof(what), "device %d: read register 0x%x = 0x%x", e.devIndex,
+                          e.address, e.value);
+        else
+            epicsSnprintf(what, sizeof(what), "device %d: read register 0x%x", e.devIndex, e.address);
+        break;
+    case SKL_LOG_READ_BUFFER:
+        epicsSnprintf(what, sizeof(what), "device %d: read %u words at 0x%x", e.devIndex, e.value,
+                      e.address);
+        break;
+    case SKL_LOG_PULL_INTERRUPT:
+        epicsSnprintf(what, sizeof(what), "device %d: wait for interrupt", e.devIndex);
+        break;
+    case SKL_LOG_GET_STATUS:
+        epicsSnprintf(what, sizeof(what), "device %d: get status", e.devIndex);
+        break;
+    case SKL_LOG_SETUP_DMA:
+        epicsSnprintf(what, sizeof(what), "set up DMA channel %u, %u bytes", e.address, e.value);
+        break;
+    case SKL_LOG_GET_DMA_POOL:
+        epicsSnprintf(what, sizeof(what), "get DMA pool, %u bytes", e.value);
+        break;
+    }
+    if (times > 1)
+        epicsStdoutPrintf("    %s, %s, %lu times\n", what, resultName(e), times);
+    else
+        epicsStdoutPrintf("    %s, %s\n", what, resultName(e));
+}
+
+// Consecutive identical accesses, such as waits that time out one after another, share a line.
+void printRecent(const RecentAccesses &recent, std::size_t count)
+{
+    if (count == 0)
+        return;
+    epicsStdoutPrintf("  latest accesses (%lu), oldest first:\n", static_cast<unsigned long>(count));
+    for (std::size_t i = 0; i < count;) {
+        std::size_t next = i + 1;
+        while (next < count && sameAccess(recent[i], recent[next]))
+            ++next;
+        printAccess(recent[i], static_cast<unsigned long>(next - i));
+        i = next;
+    }
 }
 
 long reportAll(int level)
@@ -40,7 +130,8 @@
 
 // Copies state under the board's lock in short sections and prints with the lock released, so a
 // slow console does not hold up other users of the lock. On a running board the sections may
-// therefore show slightly different moments.
+// therefore show slightly different moments. Level 1 adds the board's detail, level 2 and above
+// also its latest accesses.
 void report(Board &b, int level)
 {
     SKL_struc_boardHealth h;
@@ -75,6 +166,8 @@
     unsigned long long logged;
     std::size_t kept;
     std::array<unsigned long, kAccessKinds> failures;
+    RecentAccesses recent; // only the first recentCount are filled
+    std::size_t recentCount = 0;
     {
         // The log's total and size are read in one locked section so that they agree; the period
         // is worked out here too because it depends on registers and timing that other threads may
@@ -84,6 +177,9 @@
         logged = b.log.total();
         kept = b.log.size();
         failures = b.health.failures;
+        // In the same section as the total and size, so that the list matches them.
+        if (level >= 2)
+            recentCount = copyRecent(b.log, recent);
     }
     for (int k = 0; k < kAccessKinds; ++k)
         if (failures[k])
@@ -103,6 +199,8 @@
     // The total includes entries already pushed out: 300000 accesses at the default capacity of
     // 262144 print "300000 entries, 262144 kept".
     epicsStdoutPrintf("  access log: %llu entries, %lu kept\n", logged, static_cast<unsigned long>(kept));
+    if (level >= 2)
+        printRecent(recent, recentCount);
     reportPlant(b);
 }
 
@@ -110,7 +208,8 @@
 
 extern "C" {
 
-/* dbior: level 0 gives each board's health, level 1 and above its detail. */
+/* dbior: level 0 gives each board's health, level 1 its detail as well,
+ * level 2 and above also its latest accesses. */
 drvet drvSkellan = {2, reportAll, nullptr};
 // The export lets the IOC find the table by name; its null init entry means there is no start-up
 // work.
